FindComponent only reaches components that the receiver owns directly. A name such as "Panel1.Edit1" gives nullptr even when Panel1 owns an Edit1, so code that holds a component's name as text has to split it and walk the owners itself.

FindComponent should accept dotted paths, ignoring ASCII case. Each step goes to an owned component, "Owner" followed by further steps goes up one level, and a path may begin with the receiver's own name. An owned component of the same name takes precedence. Malformed or unresolved paths give nullptr, and names without a dot behave as today.

FindComponent today returns nullptr for an empty name and otherwise makes one look-up of the whole text in names_, the map of the components this one owns. That map is keyed by component name, and IsValidIdent accepts only letters, digits and underscores. A text with a dot in it therefore matches no validly named component, and the result for it is nullptr however sensible the path looks.

This is a gap because ownership has several levels. A panel or another container can own components of its own, and a look-up that starts at the form stops at the form's direct children. At least one caller, in BaseGeneState.cpp, passes a Name it holds straight to DialogForm().FindComponent. A caller like that has no way to express "the Edit1 inside Panel1" in its text, short of parsing the text itself.

The dot is the natural separator because it is free. No valid component name contains it, so giving it a meaning cannot take a result away from an existing name. A dotted text changes from a certain miss to a possible hit, and that is the only difference a caller can notice. I record this dependency next to IsValidIdent, since anyone who later lets a dot into identifiers would break path look-up without any compiler warning.

I want this in FindComponent itself and not in a separate look-up. A separate function would need a declaration that other files can see, and every caller that holds a name as text would have to choose between the two. Extending the existing function gives the ability to those callers at once, with an unchanged signature. The names_ look-up stays as it is for plain names, and only a text that contains a dot goes to the new FindByPath.

FindByPath can be a file-local function because it needs nothing private. It asks the current component for one step through FindComponent, and moves on with Owner() and Name(). The step it passes never contains a dot, so that inner call always takes the plain branch and cannot recurse any further. The case-insensitive matching also comes along unchanged, because each step goes through the same map.

Take a form named Form1 that owns Panel1, which in turn owns Edit1. At present, Form1's FindComponent("Panel1.Edit1") looks for the key "Panel1.Edit1", finds none and returns nullptr. With the path walk, TakePathStep yields "Panel1" and leaves "Edit1". Panel1 is found and becomes the current component. The next step is "Edit1" with nothing left, so the result of that look-up is returned, which is the edit control.

Going down is not enough for code that runs inside a container. If Form1 also owns Button1, Panel1 should be able to reach it as "Owner.Button1". The present code returns nullptr for that text, while the walk moves from Panel1 to Form1 and finds Button1 there. The word "Owner" acts this way only when more steps follow. A plain "Owner", or a path that ends in it, is still an ordinary name, so a component may still be called Owner and be found by that name.

The third form is the qualified one, "Form1.Panel1.Edit1", asked of Form1 itself. The first step may be the receiver's own name, in which case the walk stays where it is and continues with the rest. I limit this to the first step, because accepting it everywhere would make "Form1.Form1.Button1" succeed, and that text describes no real nesting. An unnamed receiver cannot match here, since a step is never empty once TakePathStep has accepted it.

These rules can overlap, so the order has to be fixed. An owned component with the step's name always wins, then the receiver's own name on the first step, then "Owner". There is no backtracking: if Form1 happens to own a component also called Form1, then "Form1.Edit1" looks inside that child and gives nullptr when the child has no Edit1. Trying the other reading afterwards would make the result depend on what happens to exist deeper down, which is harder to predict than a plain miss.

Malformed paths should fail quietly, as an unknown name does. TakePathStep returns false for an empty step and also for a dot with nothing after it, so ".Edit1", "Panel1..Edit1" and "Panel1." all end in nullptr. Rejecting the trailing dot inside the helper also lets FindByPath treat an empty remainder as proof that it holds the last step. An "Owner" step on a component that has no owner gives nullptr as well, and so does any intermediate step that matches nothing.

ValidateRename needs checking because it calls FindComponent to detect a clash. It must keep looking among the direct children alone, or a rename could be refused because of a component somewhere else in the tree. A name that has passed IsValidIdent has no dot, so it takes the plain branch and the check gives what it gives now. Its code can stay, but I add a comment there, because the safety now rests on that property of names. The comment at the top should mention paths too.

A test should build the Form1, Panel1, Edit1 and Button1 tree and check the downward, upward and qualified forms, with mixed case in at least one of them. It should check that Form1's FindComponent("Edit1") is still nullptr, so that plain names do not start searching deeper levels. The three malformed texts, "Owner.Button1" on a form without an owner, and a plain "Owner" should all give nullptr. Finally, a child named Owner should be found by that name, and should win over the upward step in a path such as "Owner.Edit1".

@@ -3,7 +3,8 @@
  * of TClassInfo, the owner, name and notification bookkeeping of TComponent, and the string-list
  * and collection containers. TComponent keeps its owned components in a vector and also in a
  * case-insensitive name map, and IndexName/UnindexName keep the two in step around every insert,
- * remove and rename. Freeing goes Free, then BeforeDestruction, then Destroying (which marks
+ * remove and rename. FindComponent takes a plain name or a dotted path, which it walks one
+ * component at a time. Freeing goes Free, then BeforeDestruction, then Destroying (which marks
  * csDestroying down the ownership tree), then the destructor, which tells watchers, clears
  * TComponentRefs and frees owned components. TStrings builds its operations on the virtual
  * Count/Get/Put/Insert/Delete, and TStringList adds storage, sorting and change events, which
@@ -69,7 +70,8 @@
 }
 
 // Empty strings and strings with any non-ASCII byte are rejected. "_a1" passes and "1a" fails on
-// its first character.
+// its first character. A dot is rejected too, which leaves it free to separate the steps of a
+// component path (see TakePathStep).
 bool IsValidIdent(std::string_view s) {
     if (s.empty())
         return false;
@@ -82,6 +84,20 @@
         if (!alpha(c) && !(c >= '0' && c <= '9'))
             return false;
     return true;
+}
+
+// Takes the first step off a dotted component path and leaves the rest in path: "A.B" gives "A"
+// and leaves "B", and the last step leaves path empty. Returns false for an empty step and for a
+// dot with nothing after it, so "", ".A" and "A." are all rejected.
+static bool TakePathStep(std::string_view& path, std::string_view& step) {
+    std::size_t dot = path.find('.');
+    step = path.substr(0, dot);
+    if (dot == std::string_view::npos) {
+        path = std::string_view();
+        return !step.empty();
+    }
+    path.remove_prefix(dot + 1);
+    return !step.empty() && !path.empty();
 }
 
 } // namespace uitext
@@ -320,11 +336,40 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Follows a dotted path from a component, one step at a time. A step is tried in this order:
+//   - a component owned by the current one: "Panel1.Edit1";
+//   - on the first step, the starting component's own name: "Form1.Panel1" asked of Form1;
+//   - "Owner", which goes up one level: "Owner.Button1" asked of Panel1.
+// The last two need a further step after them, so a path that ends in "Owner" looks for an owned
+// component of that name. The first match is final: when the rest of the path then fails, the
+// other readings are not tried.
+static TComponent* FindByPath(const TComponent* from, std::string_view path) {
+    std::string_view step;
+    for (bool first = true; TakePathStep(path, step); first = false) {
+        // A step holds no dot, so this is a plain look-up and does not come back here.
+        TComponent* next = from->FindComponent(step);
+        if (path.empty())
+            return next;
+        if (next != nullptr)
+            from = next;
+        else if (first && SameText(step, from->Name()))
+            continue; // stay here and go on with the rest of the path
+        else if (SameText(step, "Owner") && from->Owner() != nullptr)
+            from = from->Owner();
+        else
+            return nullptr;
+    }
+    return nullptr; // malformed: an empty step or a dot at the end
+}
+
 // The transparent hash and equality let the string_view be looked up without copying it. Empty
-// names return nullptr, matching that unnamed components are never indexed.
+// names return nullptr, matching that unnamed components are never indexed. No valid name holds a
+// dot, so a text with one is taken as a path; a plain name finds directly owned components only.
 TComponent* TComponent::FindComponent(std::string_view name) const {
     if (name.empty())
         return nullptr;
+    if (name.find('.') != std::string_view::npos)
+        return FindByPath(this, name);
     auto it = names_.find(name);
     return it == names_.end() ? nullptr : it->second;
 }
@@ -403,7 +448,8 @@
 }
 
 // A null component, an empty new name and a change of case only all pass unchecked. Finding the
-// component itself under the new name is not a clash.
+// component itself under the new name is not a clash. A valid name holds no dot, so FindComponent
+// does not read it as a path and only the components owned here are checked.
 void TComponent::ValidateRename(TComponent* component, const std::string& oldName,
                                 const std::string& newName) {
     if (component == nullptr || newName.empty() || SameText(oldName, newName))
